The scatter parts still walk the relative row-index list in places where the target rows are consecutive. Each diagonal triangle column, packed or in place, looks up every row through `rel`. The 32-column packed block always gathers and scatters the rows below its triangle, and the packed tail ignores consecutive rows there, although the 16-column packed block already addresses them directly. Supernodal row lists are often contiguous, so this is wasted indexing. Triangle columns and packed chunks whose rows are consecutive should be addressed directly, with the computed values, signatures and workspace needs unchanged.

The kernels here add a product to the entries `c[rel[i] - qb]` of a target column. When the block rows involved land on consecutive target rows, `rel[i] - qb` just counts upward, and the index list contributes nothing except a load and a subtraction per entry. It also keeps the update from being a plain load, add and store on neighbouring doubles.

The packed code already knows this in one place. `packed_chunks` computes `run` from `rel[s + h - 1] - rel[s] == h - 1` and then writes through a plain pointer `p`. That test sits behind the `shortcut` argument, however. The 16-column packed block passes true, while the packed tail passes false, so the tail goes through `rel` even for a perfectly contiguous chunk.

The triangles have no such test at all. `scat_tri` always builds a `Scat` view, whose `add` splits each vector of four into four indexed scalar updates. `packed_tri` always evaluates `rel[b0 + i] - qb`. The 32-column packed triangle does the same in both of its loops, the one for column 0 and the one for the columns after it. Below that triangle, every chunk is copied into `gath`, updated there and copied back, whether or not the rows are contiguous.

The test itself is cheap and exact. `dchblas.h` promises that `rel` is strictly increasing, so a range of rows is consecutive precisely when the difference of its two end values equals the difference of their positions. Two loads per column or chunk decide it, with no scan. I want this in one small predicate, `is_run`, which takes a half-open, nonempty range of block rows.

For `scat_tri` the natural tool is the `Dense` view that the core header already provides. `eng1` is a template over the view, so the same engine can run with `Dense` when the column's rows from `col` to `r1 - 1` are consecutive and with `Scat` otherwise. In the dense case the base pointer is simply `dst[col]`, because a target column is addressed on its own row and the first row of the range is that row.

For the packed code I prefer one helper that adds a row-major copy to a target column. Call it `packed_add`, with the number of sources `G` and the row stride `LD` as template parameters. Two parameters are needed because the 32-column triangle works on 8 sources at a time inside rows that are 32 doubles apart, whereas `packed_tri` and `packed_chunks` have both numbers equal. The helper makes the decision itself, so the branch is written once and not again in each loop.

With that helper, the `shortcut` argument of `packed_chunks` loses its purpose. The alternative is to keep it and pass true from the tail, but then both callers would pass the same constant and the parameter would only invite the same omission again. Removing it is safe: the function lives in the file's unnamed namespace, and the only calls to adjust are those in the 16-column block and the tail.

The rows below the 32-column triangle deserve a little more care. The gather into `gath` keeps the indexed accesses apart from the arithmetic, and I see no reason to disturb that when the rows really are scattered. I therefore keep it for that case and let a pointer `p` choose between `gath` and the target itself. For a consecutive chunk both copy loops disappear and the products are added in place. Replacing the whole thing with `packed_add` would be shorter, but it would also change how scattered chunks are handled, which nobody needs here.

The column-0 loop of the 32-column triangle currently interleaves copying a source row into `mult` with adding its product to `c0`. To use the helper I have to copy all rows from 1 to 31 first and then add. This reordering is harmless, since each addition reads only its own copied row and `w`, and `w` is fixed before the loop. Row 0 has already been handled by `c0[0] += s` and stays out of the range.

Take a 32-column block with `b` = 0 and `m` = 40, where `rel[i]` is `i + 5` for the first 32 rows and rows 32 to 39 land on 50 to 57. For column 3, `qb` is 8, and today the triangle loop looks up 29 indices only to produce offsets 0 to 28. With the new test, `rel[31] - rel[3]` is 28, which equals 31 - 3, so the column is updated directly at those same offsets. The chunk below has `h` = 8 and `rel[39] - rel[32]` = 7, so it is consecutive too: `p` becomes `c + 42`, and entries 42 to 49 are updated in place instead of passing through `gath`.

Now put a gap into the triangle by letting `rel[i]` be `i + 6` from row 20 on. For column 3 the end difference is 37 - 8 = 29 while the position difference is 28, so the column keeps using the index list, and row 20 goes to offset 26 - 8 = 18 exactly as today. For column 20 the end difference is 37 - 26 = 11 and the position difference is also 11, so it is addressed directly. The decision is thus made per column, and the columns past the last gap of a triangle benefit even when the earlier ones do not.

The results should not move at all, not even in the last bits. In the packed code each entry still receives one `rdot` of the same row and weights. In `scat_tri` the same engine forms the same sums over the same row grouping, and only the way the target entry is reached differs. Splitting a column into several runs would find more contiguous stretches, but in the in-place engine it would change which rows fall into the 16-row and 4-row steps, and with them possibly the rounding. That is why I stop at whole ranges.

The edge cases are small. A range of one row, such as the last column of a triangle or a final chunk of a single row, satisfies the test trivially, and the direct address equals the indexed one. Empty ranges do not reach the predicate from the packed loops: a triangle column always includes its own diagonal row, and a chunk always has at least one row. The price is a second inlined instance of the one-column engine for each group size, which is some extra code but no extra work in the loops.

A test should compare each part with a plain reference loop for three kinds of list: fully consecutive, a single gap inside a triangle, and a gap exactly between the triangle and the rows below it. It should cover the packed and the in-place paths, and for the packed tail a row count that leaves a short last chunk. Comparing one contiguous update with the same update on a spread-out list, entry by entry, would also pin down that both ways of addressing give equal values. Callers need no change, because the public signatures and the workspace layout stay as they are.

@@ -21,7 +21,14 @@
     for (int u = 0; u < G; ++u) wts[G * i + u] = (-d[u]) * src[u][off + b0 + i];
 }
 
-/* Column b0+i (i < nb) on rows b0+i .. r1-1. */
+/* Whether block rows [r0, r1), r0 < r1, land on consecutive target rows; rel
+ * is strictly increasing, so its two ends decide. */
+DCH_INLINE bool is_run(const int *rel, int r0, int r1) {
+  return rel[r1 - 1] - rel[r0] == r1 - 1 - r0;
+}
+
+/* Column b0+i (i < nb) on rows b0+i .. r1-1, addressed directly when these
+ * rows are consecutive targets. */
 template <int G>
 DCH_INLINE void scat_tri(const double *const *src, double *const *dst, const double *wts, const int *rel, long off,
                          int b0, int nb, int r1) {
@@ -29,11 +36,17 @@
     int col = b0 + i;
     const double *a[G];
     rows_at<G>(a, src, off + col);
-    Scat tg;
-    tg.c[0] = dst[col];
-    tg.q = rel + col;
-    tg.qb[0] = rel[col];
-    eng1<G, false>(r1 - col, a, wts + G * i, tg);
+    if (is_run(rel, col, r1)) {
+      Dense tg;
+      tg.c[0] = dst[col];
+      eng1<G, false>(r1 - col, a, wts + G * i, tg);
+    } else {
+      Scat tg;
+      tg.c[0] = dst[col];
+      tg.q = rel + col;
+      tg.qb[0] = rel[col];
+      eng1<G, false>(r1 - col, a, wts + G * i, tg);
+    }
   }
 }
 
@@ -88,6 +101,22 @@
   return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+/* c[rel[i] - qb] += sum_{u<G} rows[LD*(i - r0) + u]*w[u] for block rows
+ * r0 <= i < r1 (r0 < r1) of a row-major copy whose rows are LD apart;
+ * consecutive target rows are addressed directly. */
+template <int G, int LD>
+DCH_INLINE void packed_add(double *c, const int *rel, int qb, int r0, int r1, const double *rows,
+                           const double *w) {
+  int h = r1 - r0;
+  const int *q = rel + r0;
+  if (is_run(rel, r0, r1)) {
+    double *p = c + (q[0] - qb);
+    for (int i = 0; i < h; ++i) p[i] += rdot<G>(rows + LD * i, w);
+  } else {
+    for (int i = 0; i < h; ++i) c[q[i] - qb] += rdot<G>(rows + LD * i, w);
+  }
+}
+
 /* Packed triangle of G source columns over a columns from b0: rows[G*i + u]
  * holds block row i of the group; row t is replaced by column t's
  * multipliers once that column is done. */
@@ -98,7 +127,7 @@
     for (int u = 0; u < G; ++u) w[u] = (-d[u]) * rows[G * t + u];
     double *c = dst[b0 + t];
     int qb = rel[b0 + t];
-    for (int i = t; i < a; ++i) c[rel[b0 + i] - qb] += rdot<G>(rows + G * i, w);
+    packed_add<G, G>(c, rel, qb, b0 + t, b0 + a, rows + G * t, w);
     for (int u = 0; u < G; ++u) rows[G * t + u] = w[u];
   }
 }
@@ -107,23 +136,13 @@
  * area; mult[G*t + u] are the multipliers of column b0+t. */
 template <int G>
 DCH_INLINE void packed_chunks(const double *const *src, double *const *dst, const double *mult, double *area,
-                              const int *rel, long off, int b0, int a, int r0, int r1, int H, bool shortcut) {
+                              const int *rel, long off, int b0, int a, int r0, int r1, int H) {
   for (int s = r0; s < r1; s += H) {
     int h = r1 - s < H ? r1 - s : H;
     for (int i = 0; i < h; ++i)
       for (int u = 0; u < G; ++u) area[G * i + u] = src[u][off + s + i];
-    bool run = shortcut && rel[s + h - 1] - rel[s] == h - 1;
-    for (int t = 0; t < a; ++t) {
-      const double *w = mult + G * t;
-      double *c = dst[b0 + t];
-      int qb = rel[b0 + t];
-      if (run) {
-        double *p = c + (rel[s] - qb);
-        for (int i = 0; i < h; ++i) p[i] += rdot<G>(area + G * i, w);
-      } else {
-        for (int i = 0; i < h; ++i) c[rel[s + i] - qb] += rdot<G>(area + G * i, w);
-      }
-    }
+    for (int t = 0; t < a; ++t)
+      packed_add<G, G>(dst[b0 + t], rel, rel[b0 + t], s, s + h, area, mult + G * t);
   }
 }
 
@@ -165,32 +184,35 @@
         double s = 0.0;
         for (int u = 0; u < 8; ++u) s += sg[u][top] * w[u];
         c0[0] += s;
-        for (int t = 1; t < 32; ++t) {
-          double *row = mult + 32 * t + sp;
-          for (int u = 0; u < 8; ++u) row[u] = sg[u][top + t];
-          c0[rel[b + t] - q0] += rdot<8>(row, w);
-        }
+        for (int t = 1; t < 32; ++t)
+          for (int u = 0; u < 8; ++u) mult[32 * t + sp + u] = sg[u][top + t];
+        packed_add<8, 32>(c0, rel, q0, b + 1, b + 32, mult + 32 + sp, w);
         for (int u = 0; u < 8; ++u) mult[sp + u] = w[u];
         for (int t = 1; t < 32; ++t) {
           for (int u = 0; u < 8; ++u) w[u] = (-dg[u]) * mult[32 * t + sp + u];
           double *c = dst[b + t];
           int qb = rel[b + t];
-          for (int i = t; i < 32; ++i) c[rel[b + i] - qb] += rdot<8>(mult + 32 * i + sp, w);
+          packed_add<8, 32>(c, rel, qb, b + t, b + 32, mult + 32 * t + sp, w);
           for (int u = 0; u < 8; ++u) mult[32 * t + sp + u] = w[u];
         }
       }
-      /* rows below in chunks of 29, each column's entries gathered first */
+      /* rows below in chunks of 29: consecutive target rows are updated in
+       * place, otherwise each column's entries are gathered first */
       for (int s = b + 32; s < m; s += H) {
         int h = m - s < H ? m - s : H;
         for (int i = 0; i < h; ++i)
           for (int u = 0; u < 32; ++u) area[32 * i + u] = src[g + u][(long)off + s + i];
+        bool run = is_run(rel, s, s + h);
         for (int t = 0; t < 32; ++t) {
           double *c = dst[b + t];
           int qb = rel[b + t];
           const double *w = mult + 32 * t;
-          for (int i = 0; i < h; ++i) gath[i] = c[rel[s + i] - qb];
-          for (int i = 0; i < h; ++i) gath[i] += rdot<32>(area + 32 * i, w);
-          for (int i = 0; i < h; ++i) c[rel[s + i] - qb] = gath[i];
+          double *p = run ? c + (rel[s] - qb) : gath;
+          if (!run)
+            for (int i = 0; i < h; ++i) gath[i] = c[rel[s + i] - qb];
+          for (int i = 0; i < h; ++i) p[i] += rdot<32>(area + 32 * i, w);
+          if (!run)
+            for (int i = 0; i < h; ++i) c[rel[s + i] - qb] = gath[i];
         }
       }
     }
@@ -206,7 +228,7 @@
       for (int i = 0; i < 32; ++i)
         for (int u = 0; u < 16; ++u) work[16 * i + u] = src[g + u][top + i];
       packed_tri<16>(work, dst, d + g, rel, b, 32);
-      packed_chunks<16>(src + g, dst, work, work + 512, rel, off, b, 32, b + 32, m, 81, true);
+      packed_chunks<16>(src + g, dst, work, work + 512, rel, off, b, 32, b + 32, m, 81);
     }
 }
 
@@ -220,7 +242,7 @@
       for (int i = 0; i < n; ++i)
         for (int u = 0; u < 16; ++u) work[16 * i + u] = src[g + u][(long)off + i];
       packed_tri<16>(work, dst, d + g, rel, 0, n);
-      packed_chunks<16>(src + g, dst, work, work + 16 * a4, rel, off, 0, n, n, m, 81, false);
+      packed_chunks<16>(src + g, dst, work, work + 16 * a4, rel, off, 0, n, n, m, 81);
     }
   } else {
     scat_inplace<8>(k, n, src, dst, d, rel, m, off, false, 95, false, 95);
